The reading rows for nacti_nastaveni start only from a time-out of 7000 and a balloon time of 900, and they write those same numbers where a value should stay as it was. A reader that fell back to fixed defaults would pass, and a row does not say whether a number was read or kept. Make each row say which it is, and check kept and read values from more than one starting point, in the round trip too. Also cover a single line that is not a number, and values kept after an earlier successful reading.

The contract of nacti_nastaveni has two halves. A line that holds a usable number sets its value, and a missing file or a line with text that is not a usable number leaves the value the caller passed in. The first half is well pinned by the present rows. The second half is pinned only for one caller state, because reading() always starts with mainTimeout at 7000 and balloonTime at 900.

The weakness is that the expected columns are plain qint32 numbers. When a row expects 7000 for poptimeout, it means "kept", but what it checks is "equals 7000". Those two statements coincide only because the starting value happens to be 7000. A reader that assigned 7000 and 900 as built-in defaults whenever a line was bad would satisfy every one of these rows, although it would overwrite whatever the main window really held.

The row "first line not a number" shows this. Its content is "abc", CR LF, then " 5000 " and CR LF, and today it expects 7000 and 5000. A correct reader keeps 7000 and takes 5000. A faulty reader that writes a default of 7000 also ends with 7000 and 5000, so the present comparison cannot tell the two apart.

The rows should therefore say what happens to each value instead of which number results. I make both columns a std::optional<qint32>, named Outcome, and give the empty state the name kept. The same row then reads kept and Outcome(5000). With that, the test can work out the expected number from whichever starting value it used, through value_or.

I run each row from two starting pairs, 7000 with 900 and 12000 with 250. For the "abc" row the first pair must end at 7000 and 5000, and the second at 12000 and 5000. The faulty reader with a default of 7000 now fails on the second pair, because 7000 is compared with 12000. The first pair is the existing one, so every comparison made today is still made.

The pairs need some care. If a starting number were also a number that some row reads from its file, a kept value and a taken one could again be confused in that row. No row expects 7000, 900, 12000 or 250 as a value from the file. Zero would be a poor start for the same reason, since the empty file and the empty second line both set the balloon time to 0.

I consider adding two more columns for the starting values and repeating each row. That would double the table and still leave the reader of a row to compare numbers to find out what is kept. Changing the single starting pair to less likely numbers would be smaller, but the rows would still not state their intent. The optional says it directly, and the loop costs very little.

There is one trap with the data table. Qt Test checks that the type streamed into a row matches the column's type exactly, so a bare 5000 would not be accepted in a column of optionals. That is why each number is wrapped as Outcome(5000), and why kept is a typed constant instead of a raw std::nullopt. Qt 6, which the string literals namespace already requires, creates the meta-type for std::optional without a separate declaration.

Two values now travel together through several tests, so I put them in a small struct, Times, with mainTimeout and balloonTime. A helper takes the path and a Times by value, calls nacti_nastaveni on its own copy and returns the result. Each pass of the loop therefore starts clean, and nothing read in the first pass can leak into the second.

The round trip in writtenForm() has the mirror image of the same limitation. It reads back only from 7000 and 900, so it shows the written values arriving from one state. I let it go through the same starting pairs. For the slider values, both passes have to end at 2000 and 1000, whatever was held before. The byte comparison and the mode check ahead of it stay as they are.

One case is missing from the table itself. The single-line rows use only a good number, 4000, which goes to both values because a missing line repeats the line read before it. The same rule applied to a lone "abc" line means the second value is judged by the same bad text. Both values must then be kept, so the new row expects kept twice.

The remaining gap is time. Each row reads once, from values that the test itself chose. In real use the values held before a reading may well come from an earlier reading. So I add a test that writes 2000 and 1000, reads them, replaces the file with two lines that are not numbers and reads again. It then removes the file and reads a third time.

In that sequence the later readings must leave 2000 and 1000 in place. The damaged file is "abc" and " 5 s", the same kinds of bad line the table already uses, and the removed file is the "missing file" case. A reader that reset its outputs before opening the file would be caught here too. I compare after the second and again after the third reading, so a failure shows which step lost the values.

The comments have to follow. The one above the rows names 7000 and 900 as the starting point, and it would be wrong once there are two pairs, so it now explains the number-or-kept reading of a row. The summary at the top mentions the starting values and the earlier reading. No production code has to change, because these checks restate documented behaviour. It is probably worth a run under each supported compiler, since the optional columns are the only new language machinery here.

@@ -2,7 +2,8 @@
  * Tests nacti_nastaveni, which reads config.cfg into the main time-out and the balloon time, and
  * ConfigFile::write, which produces that file. The reading rows show that only a whole number
  * within 32 bits on a line ending in CR or CRLF is taken, and that each value is kept when its
- * line cannot be read. The writing tests check the exact bytes and the user-only mode, and a round
+ * line cannot be read, whichever values the reader starts from and also after an earlier reading.
+ * The writing tests check the exact bytes and the user-only mode, and a round
  * trip through the reader. They also check that writing a read-only file or into a locked folder
  * fails and leaves the old file as it was.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,32 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+namespace {
+
+// What reading the file does to one value: sets it to the number held here, or keeps it.
+using Outcome = std::optional<qint32>;
+constexpr Outcome kept = std::nullopt;
+
+// The two values nacti_nastaveni reads into.
+struct Times
+{
+    qint32 mainTimeout;
+    qint32 balloonTime;
+};
+
+// No row sets any of these numbers, so a kept value is not mistaken for one from the file. With two
+// pairs it is not mistaken for a fixed default either.
+constexpr Times startingTimes[] = {{7000, 900}, {12000, 250}};
+
+// What the main window holds after reading the file at path, when it held these times before.
+Times timesAfterReading(const QString& path, Times times)
+{
+    nacti_nastaveni(path, times.mainTimeout, times.balloonTime);
+    return times;
+}
+
+} // namespace
 
 class TestConfigFile : public QObject
 {
@@ -30,6 +58,7 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void laterReadingKeepsTakenValues();
     void writtenForm_data();
     void writtenForm();
     void writeReplacesOldValues();
@@ -37,44 +66,46 @@
     void lockedFolderKeepsOldFile();
 };
 
-// Each row: the file (a null array for no file), and what the main window ends with when it started from a
-// time-out of 7000 and a balloon time of 900.
+// Each row: the file (a null array for no file), and what reading it does to the time-out and to the
+// balloon time, each either the number it is set to or kept.
 void TestConfigFile::reading_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<qint32>("poptimeout");
-    QTest::addColumn<qint32>("timeout");
-
-    QTest::newRow("missing file") << QByteArray() << 7000 << 900;
+    QTest::addColumn<Outcome>("poptimeout");
+    QTest::addColumn<Outcome>("timeout");
+
+    QTest::newRow("missing file") << QByteArray() << kept << kept;
     // An empty file sets the balloon time to 0 but keeps the time-out. A missing file keeps both.
-    QTest::newRow("empty file") << QByteArray("") << 7000 << 0;
-    QTest::newRow("two values between blanks") << QByteArray(" 3000 \r\n 5000 \r\n") << 3000 << 5000;
-    QTest::newRow("single line") << QByteArray(" 4000 \r\n") << 4000 << 4000;
-    QTest::newRow("single line without an end") << QByteArray("4000") << 4000 << 4000;
-    QTest::newRow("lone CR line ends") << QByteArray(" 3000 \r 5000 \r") << 3000 << 5000;
-    QTest::newRow("no blanks, tabs around") << QByteArray("3000\r\n\t5000\t\r\n") << 3000 << 5000;
+    QTest::newRow("empty file") << QByteArray("") << kept << Outcome(0);
+    QTest::newRow("two values between blanks") << QByteArray(" 3000 \r\n 5000 \r\n") << Outcome(3000) << Outcome(5000);
+    QTest::newRow("single line") << QByteArray(" 4000 \r\n") << Outcome(4000) << Outcome(4000);
+    QTest::newRow("single line without an end") << QByteArray("4000") << Outcome(4000) << Outcome(4000);
+    QTest::newRow("lone CR line ends") << QByteArray(" 3000 \r 5000 \r") << Outcome(3000) << Outcome(5000);
+    QTest::newRow("no blanks, tabs around") << QByteArray("3000\r\n\t5000\t\r\n") << Outcome(3000) << Outcome(5000);
     // Each line is judged on its own: a bad first line keeps the time-out while the second still
     // gives the balloon time.
-    QTest::newRow("first line not a number") << QByteArray("abc\r\n 5000 \r\n") << 7000 << 5000;
-    QTest::newRow("second line not a number") << QByteArray(" 3000 \r\n 5 s\r\n") << 3000 << 900;
+    QTest::newRow("first line not a number") << QByteArray("abc\r\n 5000 \r\n") << kept << Outcome(5000);
+    QTest::newRow("second line not a number") << QByteArray(" 3000 \r\n 5 s\r\n") << Outcome(3000) << kept;
+    // The missing second line repeats the first, so a single bad line keeps both values.
+    QTest::newRow("single line not a number") << QByteArray("abc\r\n") << kept << kept;
     // Neither a fraction nor an exponent counts as a number, so both values stay.
-    QTest::newRow("fraction") << QByteArray(" 3000.5 \r\n 1e3 \r\n") << 7000 << 900;
-    QTest::newRow("empty second line") << QByteArray(" 3000 \r\n\r\n") << 3000 << 0;
+    QTest::newRow("fraction") << QByteArray(" 3000.5 \r\n 1e3 \r\n") << kept << kept;
+    QTest::newRow("empty second line") << QByteArray(" 3000 \r\n\r\n") << Outcome(3000) << Outcome(0);
     // 2147483648 is one past the largest qint32, so the time-out stays. The negative value is
     // taken as it is.
-    QTest::newRow("beyond 32 bits") << QByteArray(" 2147483648 \r\n -5 \r\n") << 7000 << -5;
+    QTest::newRow("beyond 32 bits") << QByteArray(" 2147483648 \r\n -5 \r\n") << kept << Outcome(-5);
     // With line feeds alone, neither value is taken.
-    QTest::newRow("line feeds only") << QByteArray("3000\n5000\n") << 7000 << 900;
+    QTest::newRow("line feeds only") << QByteArray("3000\n5000\n") << kept << kept;
     // A 4 MiB line of digits is refused, and the valid second line is then not used either.
-    QTest::newRow("huge first line") << QByteArray(4 * 1024 * 1024, '1') + "\r\n 5000 \r\n" << 7000 << 900;
-    QTest::newRow("further lines ignored") << QByteArray(" 3000 \r\n 5000 \r\n 7 \r\n") << 3000 << 5000;
+    QTest::newRow("huge first line") << QByteArray(4 * 1024 * 1024, '1') + "\r\n 5000 \r\n" << kept << kept;
+    QTest::newRow("further lines ignored") << QByteArray(" 3000 \r\n 5000 \r\n 7 \r\n") << Outcome(3000) << Outcome(5000);
 }
 
 void TestConfigFile::reading()
 {
     QFETCH(QByteArray, content);
-    QFETCH(qint32, poptimeout);
-    QFETCH(qint32, timeout);
+    QFETCH(Outcome, poptimeout);
+    QFETCH(Outcome, timeout);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"config.cfg"_s);
@@ -82,13 +113,31 @@
         QVERIFY(writeFile(path, content));
     }
 
-    // These starting values match the comment above the rows. The reader changes only what it
-    // takes from the file.
-    qint32 mainTimeout = 7000;
-    qint32 balloonTime = 900;
-    nacti_nastaveni(path, mainTimeout, balloonTime);
-    QCOMPARE(mainTimeout, poptimeout);
-    QCOMPARE(balloonTime, timeout);
+    // The reader changes only what it takes from the file, so a kept value ends as it started.
+    for (const Times& start : startingTimes) {
+        const Times after = timesAfterReading(path, start);
+        QCOMPARE(after.mainTimeout, poptimeout.value_or(start.mainTimeout));
+        QCOMPARE(after.balloonTime, timeout.value_or(start.balloonTime));
+    }
+}
+
+// Values taken by one reading are the ones that the next readings keep.
+void TestConfigFile::laterReadingKeepsTakenValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.cfg"_s);
+    QVERIFY_OK(ConfigFile::write(path, 2000, 1000));
+    const Times taken = timesAfterReading(path, startingTimes[0]);
+
+    QVERIFY(writeFile(path, "abc\r\n 5 s\r\n"));
+    const Times afterDamage = timesAfterReading(path, taken);
+    QCOMPARE(afterDamage.mainTimeout, 2000);
+    QCOMPARE(afterDamage.balloonTime, 1000);
+
+    QVERIFY(QFile::remove(path));
+    const Times afterRemoval = timesAfterReading(path, afterDamage);
+    QCOMPARE(afterRemoval.mainTimeout, 2000);
+    QCOMPARE(afterRemoval.balloonTime, 1000);
 }
 
 void TestConfigFile::writtenForm_data()
@@ -113,12 +162,12 @@
     QCOMPARE(readFile(path), expected);
     // Like every file of the data folder, the user's alone.
     QCOMPARE_USER_MODE(path, QFileDevice::ReadUser | QFileDevice::WriteUser);
-    qint32 mainTimeout = 7000;
-    qint32 balloonTime = 900;
-    // Reading back what was written gives the same two values.
-    nacti_nastaveni(path, mainTimeout, balloonTime);
-    QCOMPARE(mainTimeout, first);
-    QCOMPARE(balloonTime, second);
+    // Reading back what was written gives the same two values, whatever was held before.
+    for (const Times& start : startingTimes) {
+        const Times after = timesAfterReading(path, start);
+        QCOMPARE(after.mainTimeout, first);
+        QCOMPARE(after.balloonTime, second);
+    }
 }
 
 void TestConfigFile::writeReplacesOldValues()
